The tests of the pupil and group commands leave gaps where a command has to refuse. No case covers a teacher password window closed without an answer. After a refused pupil list, only the current pupil's name is checked, so a half-reset record would pass. The check that group management does nothing without its window runs with no password left to give, so the password alone could explain the refusal. The pupil and group lists have no case for a missing window. Please cover these refusals, and check that a refused pupil or group list leaves the pupil's record untouched.

The commands in this test all have a way to say no, and their header states the contract: each returns false when it did nothing, with a wrong password and a missing window among the reasons. The tests pin part of that. `liste_des_eleves` has a wrong password row with "faux", and `gestion_des_groupes` calls `gerer_groupes` after setting `creer_groupe` to `nullptr`. What I want is for each refusal to be tested for its own reason, and for "did nothing" to mean the record as well as the name.

The clearest weakness is in `gestion_des_groupes`. The queue holds two passwords, "faux" and "ecole", and the first two calls of `gerer_groupes` use them. When the third call runs with `creer_groupe` empty, the queue is empty too, and `DialoguesFactices` answers an empty queue with an empty `QString`. If the command asks for the password before it looks at the window, it gets an empty text and returns false for that reason. The check therefore passes whether or not the missing window is handled. With "ecole" queued again just before that call, the password is no longer a possible cause. If the command checks the window first, the extra answer is simply never taken, so the test does not depend on the order of the two checks.

The second gap is the password window closed without an answer. The dialog interface says that `mot_de_passe` returns an empty text in that case, so it is an ordinary input, different from a mistyped word. `coder_mot_de_passe` is a weighted sum of character codes, so an empty text gives 0, while the expected code is that of "ecole". The answer must be a refusal. I add it as a row of `liste_des_eleves_data`, where the expected trace is empty, and as a second refused call in `gestion_des_groupes`, between "faux" and "ecole".

The third gap is how little is checked after a refusal. Today the refused rows compare `eleve_courant` with "Ana" and stop there. Suppose a faulty command set `fiche_eleve.vitesse` from 9000 to 0 and `nombre_mesures` from 4 to 0, but left the name alone. The present comparison would still pass. With the fuller check, the same state fails on `vitesse`, because 0 is not 9000. I compare the values that `nommer_eleve` sets, including the note and frequency at index 3, and the `progression_active` flag.

The pupil and group lists also need a case where their window is missing. I use one table with four rows, for the two lists from the menu and from the toolbar. `changer_eleve` and `eleves` are emptied in the test, while `changer_classe` and `classes` are probably empty already, since each test should start from a fresh `core::Fenetres`. I still set those two to `nullptr`, so the test states its own precondition. The password "ecole" is queued for every row; a command that asks for none leaves it unused.

I considered setting `resultats_en_attente` to 1 in that table, to show that a pending result also survives. I leave it out because a save that fails is another reason for these commands to return false, and the row would then have two possible causes. With nothing pending and the right password available, the missing window is the cause left. The empty trace also shows that the menus were not refreshed, which a reset would do.

The record comparison is needed in two tests, so I put it in a helper beside `nommer_eleve`, which sets the same values. It sits above `private slots:`, so Qt Test does not run it as a test. A failing `QCOMPARE` in a helper returns only from the helper, but the failure is still recorded. In both tests the call is the last statement, so nothing runs on after a failure.

No existing check is loosened: the comparison with "Ana" moves into the helper, and the group management checks keep their order. These expectations rest on the documented behaviour of the commands. The one to confirm by running the test is that both lists look for their window before they reset the pupil, which "did nothing" implies.

@@ -36,6 +36,19 @@
         e.progression_active = true;
     }
 
+    // The pupil as nommer_eleve left it: a refused command reset nothing.
+    void verifier_eleve_intact()
+    {
+        const core::Etat &e = core::etat();
+        QCOMPARE(e.eleve_courant, core::nom_stocke(QStringLiteral("Ana")));
+        QCOMPARE(e.fiche_eleve.nom, e.eleve_courant);
+        QCOMPARE(e.fiche_eleve.vitesse, 9000);
+        QCOMPARE(int(e.fiche_eleve.notes[3]), 7);
+        QCOMPARE(int(e.fiche_eleve.freq[3]), 2);
+        QCOMPARE(int(e.nombre_mesures), 4);
+        QVERIFY(e.progression_active);
+    }
+
 private slots:
     void init()
     {
@@ -119,6 +132,7 @@
         QTest::newRow("menu, right password") << true << "ecole"
                                               << QStringList{"menus", "changer_eleve:nouveau"};
         QTest::newRow("menu, wrong password") << true << "faux" << QStringList();
+        QTest::newRow("menu, password window closed") << true << "" << QStringList();
         QTest::newRow("toolbar") << false << "" << QStringList{"menus", "eleves:nouveau"};
     }
     void liste_des_eleves()
@@ -134,22 +148,56 @@
         QCOMPARE(m_trace, trace);
         QCOMPARE(d.journal.filter(QStringLiteral("mdp:")).size(), menu ? 1 : 0);
         if (trace.isEmpty())
-            QCOMPARE(core::etat().eleve_courant, core::nom_stocke("Ana"));
+            verifier_eleve_intact();
     }
 
     // Group management after the password only; a window not there: nothing.
     void gestion_des_groupes()
     {
         DialoguesFactices d;
-        d.mots_de_passe << QStringLiteral("faux") << QStringLiteral("ecole");
+        // The empty answer: the password window closed.
+        d.mots_de_passe << QStringLiteral("faux") << QString() << QStringLiteral("ecole");
+        QVERIFY(!gerer_groupes());
         QVERIFY(!gerer_groupes());
         QVERIFY(gerer_groupes());
         QCOMPARE(m_trace, QStringList{QStringLiteral("creer_groupe")});
         core::fenetres().creer_groupe = nullptr;
         core::fenetres().resultats_groupe = nullptr;
+        // The right password again: only the missing window stops the command.
+        d.mots_de_passe << QStringLiteral("ecole");
         QVERIFY(!gerer_groupes());
         QVERIFY(!montrer_resultats_groupe());
         QVERIFY(!montrer_resultats());
+    }
+
+    // A list whose window is not there: the command does nothing and the
+    // pupil stays. The right password is at hand and no result is pending,
+    // so that only the missing window stops it.
+    void liste_sans_fenetre_data()
+    {
+        QTest::addColumn<bool>("groupes");
+        QTest::addColumn<bool>("menu");
+        QTest::newRow("pupil list, menu") << false << true;
+        QTest::newRow("pupil list, toolbar") << false << false;
+        QTest::newRow("group list, menu") << true << true;
+        QTest::newRow("group list, toolbar") << true << false;
+    }
+    void liste_sans_fenetre()
+    {
+        QFETCH(bool, groupes);
+        QFETCH(bool, menu);
+        core::Fenetres &f = core::fenetres();
+        f.changer_eleve = nullptr;
+        f.eleves = nullptr;
+        f.changer_classe = nullptr;
+        f.classes = nullptr;
+        DialoguesFactices d;
+        d.mots_de_passe << QStringLiteral("ecole");
+        nommer_eleve();
+        const Depuis depuis = menu ? Depuis::menu : Depuis::barre;
+        QVERIFY(!(groupes ? choisir_groupe_liste(depuis) : choisir_eleve(depuis)));
+        QCOMPARE(m_trace, QStringList());
+        verifier_eleve_intact();
     }
 
     // A pending result that cannot be saved (the group file deleted on
